When the glyph atlas moves on to a new shelf, the space left at the right end of the old one is never used again. A small glyph can therefore double the texture height while there is still room for it beside glyphs already placed. Each doubling copies the pixels and makes meshes rebuild, and at the height limit the glyph is refused. Before the atlas grows or refuses a glyph, it should use such leftover space if the glyph fits there. Glyphs that fit without growth should keep the positions they get today, and padding must be respected.

Place keeps a single open shelf, described by _shelfX, _shelfY and _shelfHeight. When _shelfX + w + Padding exceeds the texture width, it raises _shelfY by _shelfHeight + Padding, sets _shelfX back to Padding and zeroes _shelfHeight. From then on nothing in Place remembers how far the old shelf was filled, so the strip at its right end is lost. The loop that follows looks only at _shelfY + h + Padding against the texture height. It calls Grow, or returns false once the height has reached 8192, even if an older shelf could hold the glyph.

The cost is highest when sizes are mixed, because large glyphs leave wide strips. Take a 512 by 512 atlas that receives two 200 by 250 glyphs, at x 1 and x 202 on the shelf at y 1. A third glyph of that size would need 403 + 200 + 1 = 604, so it opens a shelf at y 252, and a fourth follows it at x 202. A 100 by 250 glyph then lands at x 403 on that second shelf, which leaves _shelfX at 504. Next comes a 20 by 30 glyph. Since 504 + 20 + 1 is 525, it moves on to y 503, and since 503 + 30 + 1 is 534, the texture doubles to 1024. Yet the first shelf is empty from x 403 onwards.

With the new check the same 20 by 30 glyph goes to x 403, y 1. The first shelf reaches 402 and is 250 tall, and 403 + 20 + 1 = 424 stays within 512. The height stays 512, and _shelfX and _shelfY stay at 1 and 503. If the next glyph is 20 by 300 instead, neither shelf is tall enough, so the loop runs as it does now: one doubling to 1024 is sufficient, and the glyph lands at x 1, y 503.

I could record every finished shelf in a new member, but that means changing the class declaration for information the atlas already holds. The entries in _glyphs carry x, y, width and height, they are not erased, and glyphs on one shelf share their y. FindGap can therefore rebuild each shelf's right edge and height from the map. It is a template because the map's key type is private to GlyphAtlas, and a free function can deduce that type without naming it.

The scan visits every entry, so I run it only when the open shelf would need more height. Compared with allocating and copying a texture, and with the mesh rebuilds that OnResized asks for, it is cheap. Searching at every shelf change would also work, but it would move glyphs that fit today without any growth. At the height limit the scan can repeat for later glyphs, which I accept because the alternative there is a refusal.

Among the shelves that fit, I take the shortest, so that tall gaps remain for tall glyphs. The shelves sit in a std::map ordered by y, so a tie goes to the lowest one and the result does not depend on hash order. A placeholder that found no room is stored as a default AtlasGlyph, which looks like a shelf of height 0 at y 0. No glyph with pixels fits that, so it needs no special case.

The open shelf must not be chosen by the search, because _shelfX does not advance for a glyph placed in a gap. This cannot happen: the search runs only when h is too tall at _shelfY, whereas every glyph already on that shelf did fit there, so the shelf's height is below h. Placing a glyph in a gap never raises its shelf either, because h is at most the shelf's height, and Padding is kept on both sides.

A test should fill a small atlas until a narrow glyph would force growth, then check that the texture height is unchanged, that OnResized has not fired, and that the new rectangle keeps one pixel from its neighbours. A second case should use a glyph taller than every shelf and check that the atlas still grows. Callers will see fewer resizes, and some glyphs that are refused at the height limit today will get a place. An existing test that counts resizes or expects exact positions after growth would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Packs rendered glyph bitmaps into one texture, in shelves that fill left to right and stack
  * upwards. Get answers from its map or rasterises the glyph and hands it to Place, which finds
- * room, calls Grow when the height runs out, and copies the pixels. Entries are not erased and the
+ * room, calls Grow when the height runs out and no earlier shelf has a gap for the glyph, and
+ * copies the pixels. Entries are not erased and the
  * map does not move its elements, so a returned pointer stays good as long as the atlas. Keys hold
  * the face's address without owning it, so a face must outlive its entries.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace Platform {
 
@@ -17,6 +19,35 @@
 // Clear pixels between neighbours and along the border, so sampling at a glyph's edge does not
 // pick up another glyph. The shelf positions start at the same value.
 constexpr int Padding = 1;
+
+// Looks for room to the right of the glyphs on the shelves laid down so far and puts its corner
+// into out. The shortest shelf that is tall enough wins, so tall gaps are left for tall glyphs.
+template <class Glyphs>
+bool FindGap(const Glyphs& glyphs, int w, int h, int texWidth, AtlasGlyph& out)
+{
+    struct Extent {
+        int right = 0;
+        int height = 0;
+    };
+    // Glyphs of one shelf share their y. A placeholder that found no room makes a shelf of height
+    // 0, which no glyph fits.
+    std::map<int, Extent> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        Extent& shelf = shelves[glyph.y];
+        shelf.right = std::max(shelf.right, glyph.x + glyph.width);
+        shelf.height = std::max(shelf.height, glyph.height);
+    }
+    int best = 0;
+    for (const auto& [y, shelf] : shelves) {
+        const int x = shelf.right + Padding;
+        if (shelf.height >= h && x + w + Padding <= texWidth && (best == 0 || shelf.height < best)) {
+            best = shelf.height;
+            out.x = x;
+            out.y = y;
+        }
+    }
+    return best != 0;
+}
 
 } // namespace
 
@@ -112,21 +143,27 @@
         _shelfX = Padding;
         _shelfHeight = 0;
     }
+    // The open shelf is never the one found: it is too low for this glyph, or growth would not be
+    // needed.
+    const bool inGap =
+        _shelfY + h + Padding > _texture->Height() && FindGap(_glyphs, w, h, _texture->Width(), out);
     // One doubling may not be enough for a tall glyph, hence the loop.
-    while (_shelfY + h + Padding > _texture->Height()) {
+    while (!inGap && _shelfY + h + Padding > _texture->Height()) {
         if (_texture->Height() >= 8192) {
             return false;
         }
         Grow();
     }
-    out.x = _shelfX;
-    out.y = _shelfY;
+    if (!inGap) {
+        out.x = _shelfX;
+        out.y = _shelfY;
+        _shelfX += w + Padding;
+        _shelfHeight = std::max(_shelfHeight, h);
+    }
     out.width = w;
     out.height = h;
     out.left = bitmap.left;
     out.top = bitmap.top;
-    _shelfX += w + Padding;
-    _shelfHeight = std::max(_shelfHeight, h);
 
     // Taken only after any growth, because Grow replaces the texture and its pixels.
     std::span<std::uint8_t> pixels = _texture->MutablePixels();
